A bitmap member of the resource archive that is cut off partway through its uncompressed pixel rows is still accepted as a good picture. `ReadBitmap` returns an image of full size, and `BuildResourceCursor` builds a cursor, although part of the pixels never came from the data. The window can then show an arrow or a cursor with garbage in it. Treat such a bitmap as unreadable: `ReadBitmap` should give a null image, and `BuildResourceCursor` should give no cursor when its mask or its colour bitmap is cut off. Complete bitmaps must load as they do today.

`ReadBitmap` calls `image.loadFromData(data, "BMP")`, ignores the result and returns whatever the image holds. `BuildResourceCursor` does check the result for both members, but it relies on the same call. That is enough for data that is no picture at all, because the load then fails and the image stays null. It is not enough for a bitmap with sound headers and missing rows. As I know Qt's BMP reader, it allocates the full picture from the headers, reads row by row, stops at the first row it cannot read completely, and still reports success. The rows it did not reach were never filled from the data, so their content is undefined.

Take a 16x16 bitmap with 24 bits per pixel and its pixel data at offset 54. Each row takes 48 bytes, so the complete data is 54 + 16 * 48 = 822 bytes. If only 438 bytes are present, there are 8 complete rows. In the usual bottom-up order those are the lower 8, and the upper half of the picture is undefined. Today `ReadBitmap` returns a 16x16 image for this. With the new check, 822 is compared with 438, the rows do not fit, and the result is a null image.

A cursor suffers in a less obvious way. A 32x32 mask with 1 bit per pixel has 4 bytes per row, and with a two-entry palette its rows start at offset 62, so it needs 190 bytes. Cut to 126 bytes, it still loads with a size of 32x32 and passes the size comparison against the colour bitmap, but the upper 16 rows of coverage are arbitrary. The hot spot gives no warning either, because it sits in the bottom-left pixel and that row comes first in a bottom-up file. Under the new lines the mask reads as null and the function returns `std::nullopt`.

The test therefore has to look at the data as well as at the decoded image. I let Qt decode first and then ask `hasAllRows` whether the pixel offset plus row length times height fits in the data. Width and height come from the decoded image, so I need not parse them again, and a top-down bitmap with a negative stored height needs no special case. Only the offset, the header size, the bit count and the compression are read from the bytes, which is why `QtEndian` comes in.

Comparing the file size stored in the header with the actual length would be shorter. However, that field is often zero or wrong in files that otherwise load well, so it could reject pictures that work today. The row calculation depends only on what the reader actually needs. If the stored pixel offset is too small, the check merely becomes more lenient, which leaves the result as it is now.

Some data has to pass through unjudged. Run-length coded bitmaps, compression 1 and 2, have no fixed row length, so `hasAllRows` accepts whatever the reader accepted. Qt may also treat the format name as a hint and decode another format by its content, so data that does not start with "BM" keeps the reader's verdict. The old 12-byte header stores its bit count at offset 24 instead of 28 and has no compression field, so it gets its own branch. The row length is calculated in `qint64`, which keeps large dimensions from overflowing.

I put the check in `ReadBitmap` and have `BuildResourceCursor` call it for both members, so that the arrows and the cursors follow one rule. A failed load leaves a null image, so testing both images for null replaces the two load results, and the separate `maskImage.isNull()` beside the size comparison becomes redundant. The caller in the tool images stores a cursor only when it gets one, so a damaged cursor is simply absent there. A damaged arrow becomes a null image, which the header already gives as the result for an unreadable bitmap.

Tests should encode a bitmap, confirm that the complete data loads, then drop its last byte and expect a null image. Dropping one byte pins the exact boundary, provided the encoder writes nothing after the rows. For the cursor, the mask and the colour bitmap should each be cut in turn while the other stays complete, with no cursor expected in either case. A bitmap whose width needs row padding, for example 5 pixels at 24 bits with 16 bytes per row, would guard the rounding.

@@ -2,6 +2,7 @@
 
 #include <QBitmap>
 #include <QPixmap>
+#include <QtEndian>
 
 namespace tandex::ui {
 
@@ -10,6 +11,32 @@
 // Far above any strip the drawings make; a damaged or foreign member must
 // not make the window allocate without bound.
 constexpr int kLargestStripImages = 1024;
+
+// Whether the pixel rows of a bitmap that loaded with this size all lie
+// within its data. Qt's reader stops at the first row that is cut off and
+// still reports success, leaving the remaining rows undefined.
+bool hasAllRows(const QByteArray& data, const QSize& size) {
+    // Where the header fields lie, counted from the start of the file.
+    constexpr int kPixelOffsetAt = 10, kHeaderSizeAt = 14;
+    constexpr int kOldBitCountAt = 24, kBitCountAt = 28, kCompressionAt = 30;
+    constexpr quint32 kOldHeaderSize = 12;  // has no compression field
+    constexpr quint32 kRunLength8 = 1, kRunLength4 = 2;
+
+    if (!data.startsWith("BM")) return true;  // another format, judged by its own reader
+    if (data.size() < kOldBitCountAt + 2) return false;
+    const char* bytes = data.constData();
+    const bool oldHeader = qFromLittleEndian<quint32>(bytes + kHeaderSizeAt) == kOldHeaderSize;
+    if (!oldHeader) {
+        if (data.size() < kCompressionAt + 4) return false;
+        const auto compression = qFromLittleEndian<quint32>(bytes + kCompressionAt);
+        // Run-length coded rows have no fixed length to check.
+        if (compression == kRunLength8 || compression == kRunLength4) return true;
+    }
+    const qint64 offset = qFromLittleEndian<quint32>(bytes + kPixelOffsetAt);
+    const qint64 bitCount = qFromLittleEndian<quint16>(bytes + (oldHeader ? kOldBitCountAt : kBitCountAt));
+    const qint64 rowBytes = (size.width() * bitCount + 31) / 32 * 4;  // rows are padded to 4 bytes
+    return offset + rowBytes * size.height() <= data.size();
+}
 
 bool hasVisiblePixel(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -50,9 +77,10 @@
 }
 
 std::optional<TResourceCursor> BuildResourceCursor(const QByteArray& mask, const QByteArray& colour) {
-    QImage maskImage, colourImage;
-    if (!maskImage.loadFromData(mask, "BMP") || !colourImage.loadFromData(colour, "BMP")) return std::nullopt;
-    if (maskImage.size() != colourImage.size() || maskImage.isNull()) return std::nullopt;
+    const QImage maskImage = ReadBitmap(mask);
+    QImage colourImage = ReadBitmap(colour);
+    if (maskImage.isNull() || colourImage.isNull()) return std::nullopt;
+    if (maskImage.size() != colourImage.size()) return std::nullopt;
     colourImage = colourImage.convertToFormat(QImage::Format_RGB888);  // the hot spot's colour unchanged
     const QPoint hot = CursorHotSpot(colourImage);
 
@@ -69,7 +97,7 @@
 
 QImage ReadBitmap(const QByteArray& data) {
     QImage image;
-    image.loadFromData(data, "BMP");
+    if (!image.loadFromData(data, "BMP") || !hasAllRows(data, image.size())) return {};
     return image;
 }
 
